Several of the scan path helpers have no test. Nothing checks that an empty variable reads as unset, that a Windows program is named below SystemRoot or below C:\Windows when that is unset, or that a folder is recognized through a link. Some tested helpers also have gaps: APPDATA is never given a usable value, SystemDrive is never set to "C:" or to a letter with no drive, and app names never try the characters next to the kept ranges. Please cover these cases, so that a change in behaviour there fails a test.

The scan helpers decide which folders and programs the scan works with, so a silent change in one of them shows up far from its cause. Their header declares `non_empty_var`, `system_program` and `is_existing_folder` beside the helpers that already have tests, and these three have none. Their contracts are short and definite, so they can be checked without guessing at an implementation.

`non_empty_var` returns a variable's value and counts an empty value as unset. The app data test touches that rule indirectly: it sets APPDATA to "" and expects the path below the home folder. I want the rule checked directly as well, with a missing name, an empty value, a single space and an ordinary folder. The space matters because the contract speaks of an empty value, not a blank one, so " " has to come back unchanged. A helper that started trimming would still satisfy the APPDATA check, but it would fail this one.

The same app data test has a one-sided gap. LOCALAPPDATA gets a real value, "E:\Local", and the result is "E:\Local\x", but APPDATA is only ever unset or empty there. If `roaming_appdata_path` ignored its variable altogether and always built the path from the home folder, the present checks would still pass. Setting APPDATA to "F:\Roaming" and asking for "Code" has to give "F:\Roaming\Code", whereas a helper that ignores the variable gives "C:\Users\me\AppData\Roaming\Code" and fails.

For `system_program`, the header promises a full path below SystemRoot, or below "C:\Windows" otherwise, so that no folder on the search path can stand in for a Windows program. I check both branches with "System32\tasklist.exe": an unset SystemRoot gives "C:\Windows\System32\tasklist.exe", and "D:\WinNT" gives "D:\WinNT\System32\tasklist.exe". PATH is set to another folder throughout, because keeping the search path out of the answer is the reason the helper exists. I leave an empty SystemRoot out, since the header does not say outright what it gives; it probably falls back, but that should be confirmed before a test fixes it.

The drive root cases cover an unset SystemDrive, "d:" and "". The most ordinary setting, "C:", is missing, although it is what most machines have. It has to give "D:\" and "E:\", the same as when the variable is unset. I also add "Z:", which names no drive in the fake. Nothing should be left out for it, so the answer is "C:\", "D:\" and "E:\". That case catches a helper that drops C whatever the variable says, or one that falls back to C when the named drive is not attached.

`is_existing_folder` is documented as an existing folder with links followed, and following links is the part most easily lost, because `metadata` takes a flag for it. `NoFiles` answers `metadata` with the same error for every path, so it cannot tell a followed read from an unfollowed one. I therefore need a small fake that keeps two answers for a path: the attributes of the entry itself and the attributes of what its links lead to. It derives from `NoFiles` and overrides only `metadata`, the same approach the drive type fake takes with `drive_type`.

The real file system with a `TempDir` would be an alternative, but creating links on Windows can need extra rights, and paths here are Windows path texts whatever the host. A table keeps the test independent of the machine and makes the two readings explicit. The fake stays in this file because only this test needs it.

The link entries are chosen so that reading the wrong side fails in both directions. "C:\to_dir" is a plain reparse point by itself and a directory once followed, so an unfollowed read answers false where true is expected. "C:\dangling" carries the directory attribute by itself but has no followed entry, so an unfollowed read answers true where false is expected. A real folder, a file and a missing path complete the table, and a bare `NoFiles` stands for metadata that cannot be read at all, which must not count as a folder either.

For `normalize_app_name`, the checks around the end of the test cover multi-byte UTF-8, but nothing there probes the edges of the ranges. The input "/09:@AZ[`az{" puts the ASCII neighbours of 0-9, A-Z and a-z right beside their end points, and the answer has to be "09azaz". An off-by-one in a comparison would either keep a neighbour or lose a 0, 9, A, Z, a or z. I also pass a name that is already normalized, "nodejs18", which must come back as it is.

None of this needs a new include or a change to the helpers. The new code uses the `MapEnvironment` and `NoFiles` doubles, `platform::FileMeta`, `platform::IoError` and the attribute constants, all of which the included headers declare. The comment at the top describes a single fake file system for drive roots, which stops being accurate once there are two, so it has to be brought up to date along with the list of what is checked. The comment above the drive cases also needs to explain "C:" and "Z:".

Every expected value follows either from the header's stated contract or from behaviour that a neighbouring check already establishes, so the new cases should hold for the helpers as they stand. The present expectations all stay, including the case-insensitive match for "d:" and the empty SystemDrive that yields no roots. What is gained is that each of these promises has a check that fails when the promise is broken.

@@ -1,10 +1,11 @@
 /*
- * Tests for the scan path helpers, each run against a MapEnvironment fake for variables and, for
- * drive roots, a fake file system that answers drive types from a map. The tests check that the
- * home folder is taken from USERPROFILE, that the app data folders come from LOCALAPPDATA or
- * APPDATA or fall back below the home, that drive roots are filtered by type and by the system
- * drive, and that app names are normalized. Each case builds a fresh environment, so no variable
- * carries over between cases.
+ * Tests for the scan path helpers, run against a MapEnvironment fake for variables and, for drive
+ * roots and existing folders, fake file systems that answer from maps. The tests check that the
+ * home folder is taken from USERPROFILE, that an empty variable counts as unset, that the app data
+ * folders come from LOCALAPPDATA or APPDATA or fall back below the home, that Windows programs are
+ * named below SystemRoot, that drive roots are filtered by type and by the system drive, that
+ * folders are recognized through links, and that app names are normalized. Each case builds a
+ * fresh environment, so no variable carries over between cases.
  */
 #include "scan/path_helpers.h"
 
@@ -42,6 +43,14 @@
   }
 }
 
+TEST(NonEmptyVar, CountsAnEmptyValueAsUnset) {
+  const MapEnvironment env{{"EMPTY", ""}, {"BLANK", " "}, {"FOLDER", "E:\\Local\\"}};
+  EXPECT_EQ(non_empty_var(env, "MISSING"), std::nullopt);
+  EXPECT_EQ(non_empty_var(env, "EMPTY"), std::nullopt);
+  EXPECT_EQ(non_empty_var(env, "BLANK"), " ");  // blank is not empty, and nothing is trimmed
+  EXPECT_EQ(non_empty_var(env, "FOLDER"), "E:\\Local\\");
+}
+
 TEST(AppDataPaths, FallBackBelowTheHomeFolder) {
   MapEnvironment env;
   const std::string rel = "Google/Chrome/User Data/OptGuideOnDeviceModel";
@@ -54,6 +63,16 @@
   // A non-empty LOCALAPPDATA replaces the home-based fallback entirely.
   EXPECT_EQ(local_appdata_path(env, "C:\\Users\\me", "x"), "E:\\Local\\x");
   EXPECT_EQ(roaming_appdata_path(env, "C:\\Users\\me", "x"), "C:\\Users\\me\\AppData\\Roaming\\x");
+  env.set("APPDATA", "F:\\Roaming");
+  EXPECT_EQ(roaming_appdata_path(env, "C:\\Users\\me", "Code"), "F:\\Roaming\\Code");
+}
+
+TEST(SystemProgram, LiesBelowSystemRootOrTheDefaultWindowsFolder) {
+  MapEnvironment env;
+  env.set("PATH", "E:\\Tools");  // the search path has no say in the answer
+  EXPECT_EQ(system_program(env, "System32\\tasklist.exe"), "C:\\Windows\\System32\\tasklist.exe");
+  env.set("SystemRoot", "D:\\WinNT");
+  EXPECT_EQ(system_program(env, "System32\\tasklist.exe"), "D:\\WinNT\\System32\\tasklist.exe");
 }
 
 class DriveTypes final : public testing::NoFiles {
@@ -77,15 +96,49 @@
     std::vector<std::string> roots;
   };
   // Remote, CD-ROM and RAM disk drives are dropped in every case. Unset SystemDrive leaves C out,
-  // so C acts as the default. "d:" drops D and keeps C, so the match ignores case.
+  // so C acts as the default and "C:" gives the same answer. "d:" drops D and keeps C, so the match
+  // ignores case. "Z:" names no attached drive, so no root is left out for it.
   const Case cases[] = {
       {std::nullopt, {"D:\\", "E:\\"}}, {"d:", {"C:\\", "E:\\"}}, {"", {}},  // every root begins with the empty text
+      {"C:", {"D:\\", "E:\\"}},         {"Z:", {"C:\\", "D:\\", "E:\\"}},
   };
   for (const auto& c : cases) {
     MapEnvironment env;
     if (c.system) env.set("SystemDrive", *c.system);
     EXPECT_EQ(attached_drive_roots(env, fs), c.roots) << c.system.value_or("<unset>");
   }
+}
+
+// File attributes by path, told apart by whether the reader follows links; a path missing from the
+// map that is asked is not found.
+class LinkedEntries final : public testing::NoFiles {
+ public:
+  std::map<std::string, uint32_t> own;       // the entry itself
+  std::map<std::string, uint32_t> followed;  // what its links lead to
+  Expected<platform::FileMeta, platform::IoError> metadata(std::string_view path, bool follow_links) const override {
+    const auto& entries = follow_links ? followed : own;
+    auto it = entries.find(std::string(path));
+    if (it == entries.end()) return platform::IoError{std::nullopt, platform::IoErrorKind::NotFound, "not found"};
+    platform::FileMeta meta;
+    meta.attributes = it->second;
+    return meta;
+  }
+};
+
+TEST(IsExistingFolder, JudgesWhatALinkLeadsTo) {
+  const uint32_t dir = platform::kAttrDirectory;
+  const uint32_t link = platform::kAttrReparsePoint;
+  LinkedEntries fs;
+  // Reading the links themselves would get both wrong: "to_dir" would be no folder, "dangling" one.
+  fs.own = {{"C:\\dir", dir}, {"C:\\file", 0}, {"C:\\to_dir", link}, {"C:\\dangling", dir | link}};
+  fs.followed = {{"C:\\dir", dir}, {"C:\\file", 0}, {"C:\\to_dir", dir}};
+  EXPECT_TRUE(is_existing_folder(fs, "C:\\dir"));
+  EXPECT_TRUE(is_existing_folder(fs, "C:\\to_dir"));
+  EXPECT_FALSE(is_existing_folder(fs, "C:\\file"));
+  EXPECT_FALSE(is_existing_folder(fs, "C:\\dangling"));
+  EXPECT_FALSE(is_existing_folder(fs, "C:\\missing"));
+  // Metadata that cannot be read at all does not make a folder either.
+  EXPECT_FALSE(is_existing_folder(testing::NoFiles{}, "C:\\dir"));
 }
 
 TEST(NormalizeAppName, KeepsAsciiLettersAndDigits) {
@@ -96,6 +149,9 @@
   // digits normalizes to empty.
   EXPECT_EQ(normalize_app_name("\xC3\xA9t\xC3\xA9"), "t");
   EXPECT_EQ(normalize_app_name("\xC3\xA9\xC3\xA9"), "");
+  // The ASCII neighbours of 0-9, A-Z and a-z are dropped, and the ends of each range are kept.
+  EXPECT_EQ(normalize_app_name("/09:@AZ[`az{"), "09azaz");
+  EXPECT_EQ(normalize_app_name("nodejs18"), "nodejs18");  // already normalized
 }
 
 }  // namespace
